Two of the tests for ReplaceFileWith cannot report a failed write properly. When two writers run at once and either one raises, the whole test program ends, so the results of later tests are lost too. In the file-size limit test, the check that the error message names the path runs while the limit is still in force, so its failure text may itself be cut off. A write that fails in either test should show up as an ordinary failure of that test, with its error code and message checked where they can be reported safely.

WriteError does two jobs at once. It calls ReplaceFileWith and turns an EInOutError into its error code, and it also checks with EXPECT_TRUE that the message contains the path. That is fine in the middle of an ordinary test, but two tests here write in conditions where a failure cannot be reported safely: one under a lowered file-size limit, the other on a second thread.

The limit test says in its comment that codes are collected inside the block and checked after it, so that no failure message is written under the limit. The two EXPECT_EQ checks on the codes do follow that rule, but the EXPECT_TRUE inside WriteError does not, because WriteError is called inside the block. googletest prints a failure as it happens. If standard output is redirected to a file that already holds more than 65536 bytes, that print goes past the limit and fails as well, so the explanation may be lost although the test still counts as failed.

The test with two writers has the harsher problem. The lambda calls ReplaceFileWith directly, so an exception there leaves the thread function and std::terminate runs. The call on the main thread is no safer: if it throws, the stack unwinds past a std::thread that is still joinable, and its destructor terminates the program too. The existing comment admits both, but a test about a race should be able to say that the race went wrong, in which round and with which code.

Both cases need the same thing, which is to separate the write from the judgement on it. I put the write into TryWrite, which catches whatever is raised and returns it as a std::exception_ptr, null when the write succeeds. ErrorIn takes that pointer and the path, rethrows the exception, checks the message and gives the code. WriteError then becomes ErrorIn applied to the result of TryWrite, with the same parameters and results, so its other callers need no change.

I could simply call WriteError inside the thread, but its handler matches EInOutError alone, so a std::bad_alloc, for example, would still end the program. Returning a code and a message in a small struct would need an invented code for exceptions of other types. The exception_ptr keeps the original object with its type, and an exception of another type is rethrown by ErrorIn in the test body, where googletest by default reports it as a failure of that test. The only new include this needs is <exception>.

Take a second writer that runs out of space, so that ReplaceFileWith raises an EInOutError with ENOSPC in round 3. Under the present lines the exception escapes the lambda and the process aborts, with no word about the round. Under the new lines otherRaised holds the exception, the main thread finishes its own write and joins, and ASSERT_EQ compares ENOSPC with 0 and fails with "round 3". For the limit test, take an EFBIG error whose message lacks the path. Today EXPECT_TRUE fails while the 64 KiB limit holds; afterwards it fails once the block has closed and TFileSizeLimit has restored the old limit.

The order in the loop matters. Both results have to be examined after other.join(), since a failed ASSERT_EQ returns from the test and ErrorIn may throw. The join also makes it safe to read otherRaised on the main thread, because it orders the write in the lambda before the read. I check the codes ahead of the contents, since a writer that failed explains more than a file that happens to be whole because the other writer succeeded.

No expectation gets weaker. The limit test still wants EFBIG for both names, the old content of "existing" and no new name in the folder, and the other test still wants one of the two whole contents. What it gains is an explicit statement that both writers succeed in each round, which until now was enforced only by the crash. ReplaceFileWith is meant to be callable from any thread, so a correct routine should pass this as it does today.

@@ -11,6 +11,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <exception>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,17 +30,33 @@
   return st;
 }
 
-// The error code ReplaceFileWith raised, 0 when it wrote.
-int WriteError(const QByteArray& Path, const QByteArray& Data) {
+// What ReplaceFileWith raised, null when it wrote. Nothing is checked here, so it can run where a
+// failure could not be reported: under a file-size limit, or on a thread beside the test's own.
+std::exception_ptr TryWrite(const QByteArray& Path, const QByteArray& Data) {
+  try {
+    ReplaceFileWith(QString::fromUtf8(Path), Data);
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// The error code in what TryWrite returned for Path, 0 when it wrote.
+int ErrorIn(const std::exception_ptr& Raised, const QByteArray& Path) {
+  if (!Raised) return 0;
   // Besides the code, each failed write is checked for a message that names the path. Another type
   // of exception passes through and fails the test.
   try {
-    ReplaceFileWith(QString::fromUtf8(Path), Data);
-    return 0;
+    std::rethrow_exception(Raised);
   } catch (const EInOutError& e) {
     EXPECT_TRUE(e.Message.contains(QString::fromUtf8(Path))) << e.Message.toStdString();
     return e.ErrorCode;
   }
+}
+
+// The error code ReplaceFileWith raised, 0 when it wrote.
+int WriteError(const QByteArray& Path, const QByteArray& Data) {
+  return ErrorIn(TryWrite(Path, Data), Path);
 }
 
 TEST(ReplaceFile, AReplacedFileKeepsItsModeOwnerAndGroupAndANewOneTakesWhatItsFolderGives) {
@@ -123,16 +140,16 @@
   // With SIGXFSZ ignored the limit fails the write with EFBIG, as a full disk fails it.
   TTestDir dir;
   ASSERT_TRUE(WriteBytes(dir / "existing", "old"));
-  // The codes are collected inside the block and checked after it, so a failure message is not
-  // itself written under the limit.
-  int overExisting = 0, fresh = 0;
+  // What the writes raise is collected inside the block and checked after it, code and message, so
+  // a failure message is not itself written under the limit.
+  std::exception_ptr overExisting, fresh;
   {
     const TFileSizeLimit limit(64 * 1024);
-    overExisting = WriteError(dir / "existing", QByteArray(200000, 'x'));
-    fresh = WriteError(dir / "fresh", QByteArray(200000, 'x'));
-  }
-  EXPECT_EQ(overExisting, EFBIG);
-  EXPECT_EQ(fresh, EFBIG);
+    overExisting = TryWrite(dir / "existing", QByteArray(200000, 'x'));
+    fresh = TryWrite(dir / "fresh", QByteArray(200000, 'x'));
+  }
+  EXPECT_EQ(ErrorIn(overExisting, dir / "existing"), EFBIG);
+  EXPECT_EQ(ErrorIn(fresh, dir / "fresh"), EFBIG);
   EXPECT_EQ(ReadBytes(dir / "existing"), "old");
   EXPECT_EQ(NamesIn(dir.Path()), std::vector<QByteArray>{"existing"});
 }
@@ -144,12 +161,15 @@
   // 100,000 a would have the length of a, but not its content.
   const QByteArray a(300000, 'a'), b(200000, 'b');
   // Repeating varies how the writers overlap; from the second round on, both replace an existing
-  // file. An exception from either one would end the whole program, as nothing catches it in the
-  // thread and an unjoined thread may not be destroyed.
+  // file. What either one raises is kept until after the join: an exception that left the thread,
+  // or left this loop with the thread unjoined, would end the whole program.
   for (int round = 0; round < 20; ++round) {
-    std::thread other([&] { ReplaceFileWith(QString::fromUtf8(path), a); });
-    ReplaceFileWith(QString::fromUtf8(path), b);
+    std::exception_ptr otherRaised;
+    std::thread other([&] { otherRaised = TryWrite(path, a); });
+    const std::exception_ptr ownRaised = TryWrite(path, b);
     other.join();
+    ASSERT_EQ(ErrorIn(otherRaised, path), 0) << "round " << round;
+    ASSERT_EQ(ErrorIn(ownRaised, path), 0) << "round " << round;
     const QByteArray now = ReadBytes(path);
     ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
   }
